When an app node answers status 2, the walk always leaves the current path, so a playbook cannot tolerate a failing step or let a later IF node branch on the failure. Let the playbook's node settings decide per app node. With `on_failure` set to `continue` the path goes on, and an optional text `failure_result` replaces the app's text as the last result. `leave`, or no setting, keeps today's behaviour, as do settings that cannot be read. When a node fails and its `on_failure` is unknown, or a setting used is not text, the walk must end with an error naming the node.

After an app node has run, the present code stages `outcome.result` under `run->last_result_key()` and then breaks when `outcome.status == 2`. The comment above the staging says that the next IF node reads this value. On the same path, however, that never happens for a failed node, because the break comes directly after the staging. The failure text is kept, but nothing further along that path can react to it.

That is too rigid for steps that are optional by nature, such as a lookup in a service that is sometimes down. The author of the playbook knows which nodes are like that, and the walker does not. So the choice belongs in the settings of the node itself, and it has to be opt-in: a playbook that says nothing must keep leaving the path on status 2.

The settings are already within reach. `node_settings` takes the run's `controller_data`, answers the settings as a JSON object and does no I/O. I prefer it to the run-scoped values in the key-value store, because a new field there would depend on some other code writing it for each run. With `controller_data` the walker needs nothing but the playbook.

I use two settings rather than one. `on_failure` says whether the path goes on, with the values `leave` and `continue`. `failure_result` is an optional text that takes the place of the app's own text as the last result. A single setting holding the replacement text would be shorter, but then an author could not go on and still let an IF node look at what the app really said. The replacement matters because failure texts tend to vary, while an IF comparison is easiest against a fixed word.

Take a path `a->b->c` where `a` answers status 2 with the text `timeout`. Today `timeout` is staged and the break leaves the path, so `b` is not reached through it. With `on_failure` set to `continue` on `a`, `timeout` is staged and the walk moves on to the edge that starts at `b`. If `a` also has `failure_result` set to `none`, then `none` is staged instead, and an IF node at `b` compares against `none`. Without either setting, the new lines stage `timeout` and break, exactly as now.

The settings may be held as JSON text, so reading them can mean parsing the whole object. I therefore read them only after a status 2. A node that succeeds takes the default `FailurePlan`, which has no replacement result, and its own result is staged without touching the settings. The cost falls only on nodes that fail.

`node_settings` throws `FlowError` when the settings are absent, are not valid JSON or are not an object. Letting that escape would turn a plain status 2, which today just leaves the path, into a failed walk. So `failure_plan` catches `FlowError` and answers the default plan. A node without an entry, or with an entry that is not an object, gets the default plan as well. In these cases nobody has asked for anything different, so the path ends as before.

A value that is present but wrong is another matter. If someone writes `contineu`, treating it as `leave` would hide the mistake behind behaviour that looks normal. I throw `WalkError` with the node, the value and the two accepted values. A setting that is read and is not text gets a `WalkError` too, while null counts as not given. The drawback of reading lazily is that a misspelt value shows up only when the node first fails, and I accept that in exchange for not parsing the settings on every successful step.

`failure_result` is looked at only when `on_failure` is `continue`. If the path is left, the app's own text is staged as it is today, so a later path that reads the last result sees no difference. An empty `failure_result` is a legitimate text and is staged as an empty text, because the code tests whether the optional holds a value and not whether the string has content.

The order of the steps needs some care. The plan has to be known before the staging, since it may replace the result, while the break still has to come after it so that a failed node keeps leaving its text behind. One consequence is that a bad setting throws before the failed node's result is staged. That is harmless, because the walk ends there anyway.

Only the last result is replaced. The status and result that `get_app_data` stores for the node, and the log record it writes, are made before the plan is consulted, so the failure stays on record. The run probably still counts the step among its `failed_steps`, which I think is right: the path tolerates the failure but does not hide it. It remains to be checked that no app takes an argument of its own called `on_failure` or `failure_result` from the same settings entry.

Tests should pin down the default first: status 2 without settings, with null `controller_data` and with `leave` must leave the path and stage the app's text. Next come `continue` alone, where the following node runs and the app's text is staged, and `continue` with `failure_result`, where an IF node sees the replacement. An unknown `on_failure` and a numeric `failure_result` under `continue` should each raise `WalkError` naming the node. Finally, a node that succeeds with these settings present should stage its own result.

@@ -2,13 +2,20 @@
  * Walks playbook paths edge by edge, deciding by the left node of each edge. A FOR node hands the
  * rest of the path to for_controller. An IF node checks the last stored app result and may leave
  * the path. An audit node stages the run's state, records the audit and parks the run. Any other
- * node invokes its app and stages the result as the new last result. All state is shared through
- * RunState: the id lists by node kind, the staged key-value writes, and waiting_at.
+ * node invokes its app and stages the result as the new last result. When the app fails (status 2)
+ * the path is left, unless the node's settings say otherwise:
+ *   "on_failure": "leave" (the default) or "continue" (the path goes on after the failed node);
+ *   "failure_result": with "continue", a text that becomes the last result in place of the app's.
+ * All state is shared through RunState: the id lists by node kind, the staged key-value writes,
+ * and waiting_at.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "apps/result_capture.h"
 #include "base/text.h"
@@ -25,12 +32,60 @@
 
 constexpr std::string_view k_audit_waiting = "剧本等待审核...";
 
+// Node settings that decide what follows a failed app node, and the values of the first.
+constexpr const char* k_on_failure = "on_failure";
+constexpr const char* k_failure_result = "failure_result";
+constexpr std::string_view k_leave = "leave";
+constexpr std::string_view k_continue = "continue";
+
+// What the walk does after an app node answered status 2.
+struct FailurePlan {
+  bool go_on = false;                 // stay on the path instead of leaving it
+  std::optional<std::string> result;  // the last result in place of the app's own text
+};
+
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
 bool is(const std::optional<std::string>& node, const std::string& id) {
   return node && *node == id;
+}
+
+// The text `field` of the settings entry of `node`; absent when it is missing or null.
+std::optional<std::string> text_setting(const Value& entry, const std::string& node,
+                                        const std::string& field) {
+  const auto found = entry.find(field);
+  if (found == entry.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) {
+    throw WalkError(fmt::format("node {}: the setting {} must be a text", node, field));
+  }
+  return found->get<std::string>();
+}
+
+// What the settings of the app node `node` ask for when it fails. Throws WalkError when they
+// cannot be followed.
+FailurePlan failure_plan(const Value& controller_data, const std::string& node) {
+  Value settings;
+  try {
+    settings = node_settings(controller_data);
+  } catch (const FlowError&) {
+    // Settings that cannot be read ask for nothing: the failure leaves the path as by default.
+    return {};
+  }
+  const auto entry = settings.find(node);
+  if (entry == settings.end() || !entry->is_object()) return {};
+
+  const std::optional<std::string> on_failure = text_setting(*entry, node, k_on_failure);
+  if (!on_failure || *on_failure == k_leave) return {};
+  if (*on_failure != k_continue) {
+    throw WalkError(fmt::format("node {}: {} is \"{}\", but must be \"{}\" or \"{}\"", node,
+                                k_on_failure, *on_failure, k_leave, k_continue));
+  }
+  FailurePlan plan;
+  plan.go_on = true;
+  plan.result = text_setting(*entry, node, k_failure_result);
+  return plan;
 }
 
 }  // namespace
@@ -107,10 +162,16 @@
       }
       NodeResult outcome =
           co_await apps::get_app_data(run, uuid, left, std::move(app_info), for_play);
+      // The settings are read only after a failure, so a node that succeeds does not pay for
+      // parsing them.
+      const bool failed = outcome.status == 2;
+      FailurePlan plan;
+      if (failed) plan = failure_plan(run->controller_data, left);
+      if (plan.result) outcome.result = std::move(*plan.result);
       // The next IF node reads this result under the same last_result_key.
       run->stage_kv(run->last_result_key(), std::move(outcome.result));
-      // Status 2 from the app leaves this path.
-      if (outcome.status == 2) break;
+      // Status 2 from the app leaves this path unless the node's settings let it go on.
+      if (failed && !plan.go_on) break;
     }
   }
   co_return 0;
